The channels that stand in for SSH sessions in the tests never report what the child process writes to its standard error. `error_output()` gives an empty string for them, and the text ends up in the test program's own standard error. Code that explains a failed remote command, such as a missing program, therefore cannot be tested against a real process. `error_output()` should return the start of the child's standard error, up to 4096 bytes, and still do so after the channel is closed. The text no longer needs to appear in the test program's output.

`SessionChannel` declares `error_output()` as the start of what the remote program wrote to its standard error, and its default returns an empty string. The interface also gives the reason: a shell that cannot find a program says so only there. `ProcessChannel` runs real programs, so it is the natural place to exercise that path, but today it never has anything to report.

The cause lies in `spawn`. It creates two pipes and registers two `posix_spawn_file_actions_adddup2` actions, for descriptors 0 and 1, and its comment says outright that standard error is not redirected. The child therefore inherits descriptor 2 from the test process. Whatever it prints there goes to the terminal or the test log, and the channel object has no way to get at it.

Take the command line `echo gone >&2; exit 3`. Under the present code the word lands in the test program's standard error and `error_output()` yields an empty string, exactly as it would for a command that printed nothing. A client that wants to build its message from the shell's complaint cannot tell those two cases apart. What I want is for this call to return `gone` followed by a newline, which is five bytes.

The obvious approach is a third pipe treated like the other two, but I decide against it. A pipe has a limited capacity, so somebody has to drain it even when no caller is interested, or a talkative child blocks on its own error messages. That means a background coroutine with state that outlives the channel, plus extra outstanding work on the `io_context`, which could change when a test's event loop runs out of things to do.

A pipe also brings an ordering problem. A client probably asks for the error text just after it has seen the end of the output stream. With two independent pipes, the end of one can be noticed before the other has been drained, so the text would be there on some runs and missing on others. A test helper must not introduce that kind of uncertainty.

An anonymous file from `memfd_create` avoids both problems. The child writes to it without ever waiting for a reader, and the parent looks at it only when `error_output()` is called. If a command writes its complaint and then exits, the text is already in the file by the time its exit ends the output. The function is specific to Linux, but `pipe2` and `F_SETPIPE_SZ` already tie these lines to that kind of system.

Two details of the shared file matter. The descriptor made by `dup2` refers to the same open file as the parent's, and so do the copies held by the shell's own children, so they all advance one offset and their messages follow each other instead of overwriting. For the same reason the parent must not read with `read`, because that would move the offset the child writes at. `pread` takes an explicit position and leaves the offset alone.

A third resource in `spawn` makes its cleanup worth rethinking. At present a failure of the second `pipe2` closes two descriptors by hand, the parent's unused ends are closed after the spawn, and a failed `posix_spawn` closes the remaining two. Adding another descriptor to each of those paths is how one gets forgotten. I prefer a small owning type, `Fd`, which closes its descriptor when it is destroyed unless `release()` has handed it on.

With `Fd`, every early return cleans up by itself, and the error text is still built from `errno` before any destructor can disturb it. The child's ends, `child_in` and `child_out`, are closed when `spawn` returns, whether it succeeds or fails. That is slightly later than the explicit calls today, but still before `start` does anything with the result. It has to remain so, because a write end of the output left open in the parent would keep reads from ever seeing the end.

In `start`, the two stream descriptors take ownership through `assign`, so `release()` is the right call there; otherwise both the stream and the `Fd` would close the same number. The `fcntl` calls only need to look at the descriptor, so they use `get()`. The error file has no asynchronous operations and simply moves into a member, `errors_`. I set it before `on_spawn` runs, so even that callback finds the channel complete.

The interface asks for the start of the text, so I need a limit, and 4096 bytes is ample for a shell's complaint. For the `echo gone` command, the first `pread` returns 5, the second returns 0, and the string is cut to five bytes. For a child that has written 10000 bytes, the loop stops once it holds 4096 and returns those first bytes. Calling it again later starts at position zero again, so a longer text appears as the child goes on writing.

Two states of the channel need care. Before any request has started a child, `errors_` holds -1, the loop does not run and the result is empty, just as now. After `close()`, the text should remain available, since a client may well shut the stream down first and only then compose its message. I therefore leave `errors_` out of `close()` and let it go with the channel object, and the comment there says so.

There are costs. A child that writes to standard error without end fills memory, because the file keeps everything while only its beginning is returned; for short-lived test commands I accept that. The messages also vanish from the test log, which someone debugging a failing child may miss. Existing tests that run a failing command may now see a client quote the child's text, so their expectations still have to be checked.

A test should run `echo gone >&2; exit 3`, read until the stream ends and expect exactly the word and its newline, then close the channel and expect the same again. A second case should print more than 4096 bytes to standard error before writing to standard output, and check that the output arrives and that the error text is exactly the first 4096 bytes. A channel without any request should still give an empty string.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,30 +37,59 @@
 // can be turned into a Status.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The most bytes error_output() gives. It is asked for the start only, and a shell's complaint
+// about a missing program is short.
+constexpr std::size_t kErrorOutputLimit = 4096;
+
+// Owns one descriptor and closes it when destroyed, unless release() has handed it on.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to `other`, which closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Child {
   pid_t pid = -1;
-  int to_child = -1;    // its standard input
-  int from_child = -1;  // its standard output
+  Fd to_child;    // its standard input
+  Fd from_child;  // its standard output
+  Fd errors;      // the file its standard error goes to
 };
 
 // Starts argv[0], which must be a full path because posix_spawn does not search PATH. On success
-// the caller owns the process and both descriptors; on failure all pipe ends are closed again.
+// the caller owns the process and the three descriptors; on failure everything is closed again.
 Result<Child> spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
   int in[2], out[2];
   // Close-on-exec keeps these ends out of other children. One that inherited the write end of this
   // input would keep this child from seeing its end.
   if (::pipe2(in, O_CLOEXEC) != 0) return error(os_error_text(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return error(os_error_text(errno));
-  }
+  Fd child_in(in[0]), to_child(in[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) return error(os_error_text(errno));
+  Fd from_child(out[0]), child_out(out[1]);
+  // Standard error goes to a file in memory, not to a third pipe: the child never waits for a
+  // reader, and what it wrote before it ended is there as soon as its output ends.
+  Fd errors(::memfd_create("child-stderr", MFD_CLOEXEC));
+  if (errors.get() < 0) return error(os_error_text(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The copies made by dup2 do not carry close-on-exec, so 0 and 1 stay open in the child.
-  // Standard error is not redirected.
+  // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 stay open in the child.
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
   // The folder changes in the child only; the test process keeps its own.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<char*> args;
@@ -68,17 +98,11 @@
   pid_t pid = -1;
   // posix_spawn returns the error number, so `rc` and not errno is reported below.
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The child has its own copies by now, so the parent drops them. An out[1] kept open here would
-  // stop reads from ever reaching the end of the output.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return error(os_error_text(rc));
-  }
-  return Child{pid, in[1], out[0]};
+  if (rc != 0) return error(os_error_text(rc));
+  // The child has its own copies by now, so child_in and child_out close on return. An out[1] kept
+  // open in the parent would stop reads from ever reaching the end of the output.
+  return Child{pid, std::move(to_child), std::move(from_child), std::move(errors)};
 }
 
 class ProcessChannel : public SessionChannel {
@@ -188,8 +212,24 @@
     co_return ok_status();
   }
 
+  // Gives at most the first kErrorOutputLimit bytes, and nothing before a request has started the
+  // child. The child writes at the file offset it shares with errors_, so this reads with pread,
+  // which does not move it.
+  std::string error_output() override {
+    std::string text(kErrorOutputLimit, '\0');
+    std::size_t have = 0;
+    while (errors_.get() >= 0 && have < text.size()) {
+      const ssize_t n =
+          ::pread(errors_.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return text;
+  }
+
   // May run more than once, as the destructor calls it again; the error_code forms keep that from
-  // throwing.
+  // throwing. errors_ stays open, so error_output() still answers afterwards.
   void close() override {
     std::error_code ec;
     to_child_.close(ec);
@@ -204,12 +244,13 @@
     if (!child) return std::move(child).err();
     pid_ = child->pid;
     if (options_->pipe_size) {
-      ::fcntl(child->to_child, F_SETPIPE_SZ, static_cast<int>(options_->pipe_size));
-      ::fcntl(child->from_child, F_SETPIPE_SZ, static_cast<int>(options_->pipe_size));
+      ::fcntl(child->to_child.get(), F_SETPIPE_SZ, static_cast<int>(options_->pipe_size));
+      ::fcntl(child->from_child.get(), F_SETPIPE_SZ, static_cast<int>(options_->pipe_size));
     }
     // From here the stream descriptors own the pipe ends and close them.
-    to_child_.assign(child->to_child);
-    from_child_.assign(child->from_child);
+    to_child_.assign(child->to_child.release());
+    from_child_.assign(child->from_child.release());
+    errors_ = std::move(child->errors);
     if (options_->on_spawn) options_->on_spawn(pid_, argv.back());
     return ok_status();
   }
@@ -220,6 +261,7 @@
   std::shared_ptr<LocalPeerOptions> options_;
   std::shared_ptr<std::mutex> log_mutex_;
   std::shared_ptr<std::vector<std::string>> exec_lines_;
+  Fd errors_;  // the child's standard error, kept until the channel is destroyed
   pid_t pid_ = -1;
   std::size_t received_ = 0;
   std::atomic<std::uint64_t> written_{0};
